The benchmark prints only medians and the ratios of their CPU times, so nothing shows how widely the runs of a program scatter. A ratio of 1.02x may be a real difference or mere noise, and the reader cannot tell which. Add a `--spread` option that prints, below the present table, the lower and upper quartile of CPU time, wall time, peak RSS and faults for each program, and says for each pair of programs whether their CPU quartile ranges overlap. It needs at least two runs; fewer should give the usage message. Without the option the output stays as it is.

The reporter class `table` keeps very little of what the library computes. `ReportRuns` skips every run whose `aggregate_name` is not `"median"`, and stores one set of four figures per program. `Finalize` then prints those figures and, for each pair of programs, the quotient of the two median CPU times with two decimals. Whatever the individual runs looked like, only their middle value reaches the reader.

That is a weakness in a tool whose purpose is comparison. Process start-up is short, and its CPU time is easily disturbed by whatever else the machine is doing. A quotient close to 1 is therefore the result that most needs a second figure beside it, and today it has none.

Two made-up sets of five runs show the problem. Suppose program A takes 400, 410, 420, 430 and 900 microseconds, and program B takes 405, 415, 428, 440 and 450. The medians are 420 and 428, so the row for B shows 1.02x against A. Now suppose A takes 418 to 422 and B takes 426 to 430, both in steps of one. The medians are the same and so is the 1.02x, although in the second case every run of B is slower than every run of A.

Quartiles separate these cases. In the first one A has quartiles 410 and 430 and B has 415 and 440, so the ranges overlap. In the second one A has 419 and 421 and B has 427 and 429, so they lie apart. With `--spread` the new table prints `410 - 430` and `415 - 440` with `overlap` for the first case, and `419 - 421` and `427 - 429` with `apart` for the second.

The library also offers a standard deviation, and picking that up in `ReportRuns` would be less work. I decide against it because of values like the 900 above. A single disturbed run inflates the standard deviation a great deal, while the quartiles of A stay at 410 and 430. The tool already prefers medians to means, and quartiles are the measure of spread that belongs with a median.

The next question is where to compute them. I could collect every sample in a container of my own inside the benchmark function, but the library already gathers the manual time and the counters of all repetitions and applies a statistic to each. `ComputeStatistics` lets me register two more functions, and their results arrive in `ReportRuns` just as the median does, under the names `lower_quartile` and `upper_quartile`. Wall time, RSS and faults are counters, so they get their quartiles from the same registration.

Both functions share one helper, `quantile`, which sorts a copy of the values and interpolates linearly between the two nearest ones. For five values the lower quartile sits at position 1 and the upper at position 3, counted from 0, so no interpolation is needed. For the two values 400 and 420 the positions are 0.25 and 0.75, which gives 405 and 415. At a share of one half the same rule gives the average of the two middle values for an even count, which is the usual definition of a median, so the quartiles and the median fit together.

The struct `medians` no longer describes its content once it also holds quartiles, so I rename it to `figures` and let a new `summary` hold three of them: median, lower and upper. Everything here sits in an unnamed namespace, so the rename cannot reach other code. `ReportRuns` picks the member to fill from `aggregate_name` and still ignores the other aggregates.

For the comparison I use the unrounded CPU quartiles, not the printed ones, which have no decimals. Two ranges count as apart only if the lower quartile of one is greater than the upper quartile of the other, so ranges that merely touch count as overlapping. That is the cautious reading. It is a rule of thumb and not a significance test, and for that reason the table says `overlap` or `apart` and leaves the conclusion to the reader.

Two cells need no verdict. A program compared with itself gets a dash. A program whose upper CPU quartile is zero also gets a dash against any other, because it has no usable CPU figures; that can probably happen when a library filter leaves the program out. The existing table handles a similar case by printing 0.00x when the base is zero.

The option has to be recognised before the branch that passes every argument starting with `--` on to the library. Today `--spread` falls into that branch, and the library probably rejects it as unrecognised. I match the whole word and keep the `--runs=` test ahead of it. The number of runs matters too: a single run has no spread, and the library probably computes no aggregates for one repetition, so the new table would hold zeros. With `--spread` the minimum therefore becomes 2, and a smaller number gives the usage message. Without the option the check is still `runs < 1`.

I keep the feature optional because the table is already wide, with one ratio column per program, and because somebody may read its present form with a script. The statistics are registered only when the option is given, so a default run asks the library for nothing new. With the option, a results file written through the library's own output flags probably gains the two extra aggregates per program, which is reasonable for someone who asks for the spread.

Failed runs need no new handling. `Finalize` returns before the first table when `any_failed` is set, and the new table is printed after the first one, so zeros recorded for failed runs never appear as quartiles. The call stands before the `fflush`, so both tables are flushed together. The usage text, the description at the top and the comment on `table` all need to mention the second table, since they would otherwise be incomplete or wrong.

A test should pin down `quantile` through small inputs: five values that need no interpolation, two values that do, and an unsorted input. For the program as a whole, `--spread --runs=1` should end with the usage message and status 2, and `--spread --runs=2` with two programs should print both tables. The verdict for a pair must also be the same in both directions, which follows from the symmetric condition but is easily broken later. Finally, a run without the option should show only the table of medians.

@@ -2,12 +2,17 @@
 // line, run many times with the runs of all programs interleaved at random,
 // printed as medians side by side with the ratios of their CPU times.
 //
-//   heapcell_bench [--runs=N] [--benchmark_...] NAME=PATH...
+//   heapcell_bench [--runs=N] [--spread] [--benchmark_...] NAME=PATH...
 //
 // Each run starts the launcher (heapcell_launch), which spawns the program
 // once and reports the kernel's accounting of it from wait4: CPU time (user +
 // system), wall time, peak RSS and page faults, the figures GNU time shows.
-// Each figure printed is the median over all runs of one program.
+// Each figure of the table is the median over all runs of one program.
+//
+// With --spread, which needs at least two runs, a second table gives the lower
+// and upper quartile of each figure, and says for each pair of programs whether
+// the quartile ranges of their CPU times overlap. Where they do, the ratio of
+// the medians may be no more than noise.
 //
 // Every program is first copied into one fresh directory, and the copies are
 // what run: a file just written by the linker starts measurably slower than a
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +42,62 @@
     std::string path;
 };
 
-struct medians {
+struct figures {
     double cpu = 0;
     double wall = 0;
     double rss = 0;
     double faults = 0;
 };
+
+// What is kept of all runs of one program. The quartiles are filled in only
+// with --spread.
+struct summary {
+    figures median;
+    figures lower;
+    figures upper;
+};
+
+// The value that the given share of the values lies below, interpolated
+// between the two nearest ones. A share of one half gives the median.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    double const position = share * static_cast<double>(values.size() - 1);
+    std::size_t const below = static_cast<std::size_t>(position);
+    std::size_t const above = std::min(below + 1, values.size() - 1);
+    double const part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+double lower_quartile(const std::vector<double> &values)
+{
+    return quantile(values, 0.25);
+}
+
+double upper_quartile(const std::vector<double> &values)
+{
+    return quantile(values, 0.75);
+}
+
+// Whether the quartile ranges of the CPU times of two programs overlap, or a
+// dash where one of them has no CPU time. Ranges that only touch do overlap.
+const char *compare_cpu(const summary &a, const summary &b)
+{
+    if (a.upper.cpu <= 0 || b.upper.cpu <= 0)
+        return "-";
+    bool const apart = a.lower.cpu > b.upper.cpu || b.lower.cpu > a.upper.cpu;
+    return apart ? "apart" : "overlap";
+}
+
+// Prints one column of the table of quartiles.
+void print_range(double lower, double upper, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f", digits, lower, digits, upper);
+    std::printf(" %17s", text);
+}
 
 // Whether any run failed, each saying why as it fails. A failed run is not
 // marked as an error for the library: Google Benchmark 1.7 reads the
@@ -91,25 +147,36 @@
 }
 
 // Keeps the machine description that the console reporter prints first, and
-// prints one table of medians in place of its per-benchmark lines.
+// prints one table of medians in place of its per-benchmark lines, followed by
+// one of quartiles if the spread is asked for.
 class table : public benchmark::ConsoleReporter {
 public:
-    explicit table(std::vector<program> programs) : programs_(std::move(programs)) {}
+    table(std::vector<program> programs, bool spread)
+        : programs_(std::move(programs)), spread_(spread)
+    {
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            if (r.aggregate_name != "median")
+            summary &s = results_[r.run_name.function_name];
+            figures *f = nullptr;
+            if (r.aggregate_name == "median")
+                f = &s.median;
+            else if (r.aggregate_name == "lower_quartile")
+                f = &s.lower;
+            else if (r.aggregate_name == "upper_quartile")
+                f = &s.upper;
+            else
                 continue;
             auto counter = [&](const char *name) {
                 auto it = r.counters.find(name);
                 return it == r.counters.end() ? 0.0 : it->second.value;
             };
-            medians &m = results_[r.run_name.function_name];
-            m.cpu = r.GetAdjustedRealTime();
-            m.wall = counter("wall_us");
-            m.rss = counter("rss_kib");
-            m.faults = counter("faults");
+            f->cpu = r.GetAdjustedRealTime();
+            f->wall = counter("wall_us");
+            f->rss = counter("rss_kib");
+            f->faults = counter("faults");
         }
     }
 
@@ -125,26 +192,53 @@
             std::printf("  cpu / %-8s", p.name.c_str());
         std::printf("\n");
         for (const program &p : programs_) {
-            const medians &m = results_[p.name];
+            const figures &m = results_[p.name].median;
             std::printf("%-24s %9.0f %9.0f %6.2f MiB %7.0f", p.name.c_str(), m.cpu, m.wall,
                         m.rss / 1024, m.faults);
             for (const program &q : programs_) {
-                double const base = results_[q.name].cpu;
+                double const base = results_[q.name].median.cpu;
                 std::printf("  %13.2fx", base > 0 ? m.cpu / base : 0.0);
             }
             std::printf("\n");
         }
+        if (spread_)
+            print_quartiles();
         std::fflush(stdout);
     }
 
 private:
+    // The second table: the range that holds the middle half of the runs of
+    // each program, and which programs' CPU times overlap in it.
+    void print_quartiles()
+    {
+        std::printf("\n%-24s %17s %17s %17s %17s", "quartiles", "cpu us", "wall us",
+                    "peak RSS MiB", "faults");
+        for (const program &p : programs_)
+            std::printf("  cpu vs %-7s", p.name.c_str());
+        std::printf("\n");
+        for (const program &p : programs_) {
+            const summary &s = results_[p.name];
+            std::printf("%-24s", p.name.c_str());
+            print_range(s.lower.cpu, s.upper.cpu, 0);
+            print_range(s.lower.wall, s.upper.wall, 0);
+            print_range(s.lower.rss / 1024, s.upper.rss / 1024, 2);
+            print_range(s.lower.faults, s.upper.faults, 0);
+            for (const program &q : programs_)
+                std::printf("  %14s", &p == &q ? "-" : compare_cpu(s, results_[q.name]));
+            std::printf("\n");
+        }
+    }
+
     std::vector<program> programs_;
-    std::map<std::string, medians> results_;
+    bool spread_;
+    std::map<std::string, summary> results_;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: heapcell_bench [--runs=N] [--benchmark_...] NAME=PATH...\n");
+    std::fprintf(stderr, "usage: heapcell_bench [--runs=N] [--spread] [--benchmark_...] "
+                         "NAME=PATH...\n"
+                         "--spread needs at least two runs\n");
     return 2;
 }
 
@@ -156,11 +250,14 @@
                              const_cast<char *>("--benchmark_enable_random_interleaving=true")};
     std::vector<program> programs;
     int runs = 1000;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         std::string const a = argv[i];
         std::size_t const eq = a.find('=');
         if (a.rfind("--runs=", 0) == 0)
             runs = std::stoi(a.substr(7));
+        else if (a == "--spread")
+            spread = true;
         else if (a.rfind("--", 0) == 0)
             args.push_back(argv[i]);
         else if (eq != std::string::npos && eq > 0)
@@ -168,7 +265,8 @@
         else
             return usage();
     }
-    if (programs.empty() || runs < 1)
+    int const min_runs = spread ? 2 : 1;
+    if (programs.empty() || runs < min_runs)
         return usage();
 
     int n = static_cast<int>(args.size());
@@ -193,18 +291,22 @@
         p.path = copy;
     }
 
-    for (const program &p : programs)
-        benchmark::RegisterBenchmark(p.name.c_str(), startup, p.path)
-            ->Iterations(1)
+    for (const program &p : programs) {
+        auto *b = benchmark::RegisterBenchmark(p.name.c_str(), startup, p.path);
+        b->Iterations(1)
             ->Repetitions(runs)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->ReportAggregatesOnly(true);
+        if (spread)
+            b->ComputeStatistics("lower_quartile", lower_quartile)
+                ->ComputeStatistics("upper_quartile", upper_quartile);
+    }
 
     std::printf("medians of %d runs of each program, interleaved at random, each run from a "
                 "copy in %s\n",
                 runs, dir.c_str());
-    table t(programs);
+    table t(programs, spread);
     benchmark::RunSpecifiedBenchmarks(&t);
     benchmark::Shutdown();
     std::error_code ec;
